Nested post effects switch shaders and set parameters many times per frame. Each of those operations searches the registry by name, even to reach the shader that is already bound, and popping also copies the saved name first. Please make binding, unbinding, popping and parameter setting reach the bound shader without a registry search, so that per-frame overhead does not grow with the number of registered shaders more than it must. The order of calls on the shaders, the profile switching, the unknown-shader warning and the exception for an unregistered name must stay as they are.

The manager remembers the bound shader only by its name, in current_. Whenever bind or unbind has to call the shader being left, it evaluates registry_[current_], which is a search through a std::map with string comparisons at every step. Bind has by then already searched once for the new name, so a switch from one shader to another costs two searches. The second one finds an object that the manager itself bound earlier.

The cost repeats per effect. With "blur" bound, binding "glow" searches for "glow" and then for "blur", and the pop that follows searches for "blur" and then for "glow". That is four searches for one nested effect. The pop also copies the saved name into a local string before passing it to bind, which takes a const reference anyway. set_parameter has the same weakness: it calls registry_.at(name) first and only afterwards compares the name with current_, so setting a value on the bound shader always pays for a search.

The remedy is to keep a pointer to the bound shader next to its name. I put it in the file's unnamed namespace as bound_shader, null while the fixed-function pipeline is in effect. A class member would be the more usual home, but the manager is process-wide and reached through a singleton, and the profile state it mirrors is global too, so a file-level pointer fits and leaves the class declaration alone. It does assume that two managers are never in use side by side, which is already the design. The pointer stays valid because register_shader skips a name that is taken, so a registered object is not replaced, and a reload compiles new programs inside the same object.

With the pointer, the same nested effect needs two searches: one for "glow" on the way in and one for "blur" on the way out. Calling unbind needs none, where it needed one. Calling set_parameter("glow", ...) while "glow" is bound needs only the comparison with current_. Binding "glow" when it is already bound goes from two searches to none, because bind compares the name with current_ before it turns to the registry. For a different name this adds one string comparison, which is small next to the search it accompanies.

It is tempting to return early when the requested shader is already bound. I decide against that. Today such a call runs unbind and then bind on the shader, and bind also uploads the parameters. Some parameters point to arrays that the caller owns, so a caller might rely on that upload to pick up changed values. Skipping it would be a change in behaviour, so the calls remain and only the searches go.

The order inside bind matters and stays: the previous shader is unbound, current_ takes the new name, then the new shader is bound, and the profiles are enabled last if nothing was bound before. In pop_shader I can pass saved_.back() directly, since bind copies the name into current_ and does not touch saved_. The entry is removed only after bind returns, as now, so the reference is good for the whole call.

The delicate case in set_parameter is "null_shader" while nothing is bound. The name then equals current_, but there is no shader behind it, so the shortcut must also require a non-null pointer. Otherwise the call would dereference null instead of throwing std::out_of_range from at. The destructor needs care as well: it calls unbind only when a context exists, so without one the pointer could outlive the shader it refers to. Clearing it before the shaders are deleted means that a manager created later starts with nothing bound, in agreement with its own current_.

A test with shaders that record their calls should pin down the sequence for switching, rebinding the same name and popping, and check that an unknown name leaves the bound shader usable. It should also cover set_parameter on the bound shader, on another registered shader, and on "null_shader" with nothing bound, which must throw. Destroying the manager while a shader is bound and then binding through a fresh one would cover the pointer's lifetime.

@@ -21,6 +21,11 @@
 // Separator of 51 dashes around a fatal error report.
 const std::string kRule(51, '-');
 
+// The shader current_ names, null while current_ is null_shader. It spares the per-frame calls a
+// registry search for the shader in use. One pointer is enough because the manager is
+// process-wide, like the profile state it goes with.
+cShader* bound_shader = nullptr;
+
 struct sProfileChoice {
     CGprofile profile;
     const char* name;
@@ -105,22 +110,28 @@
 void cShaderManager_CG::bind(const std::string& name) {
     if (name == kNullShader)
         return unbind();
-    const auto found = registry_.find(name);
-    if (found == registry_.end()) {
-        msg_err() << "#WARNING in "
-                  << "cShaderManager_CG::bind"
-                  << ": trying to bind unknown shader: \"" << name << "\"" << std::endl;
-        return;
+    cShader* const previous = bound_shader;
+    cShader* next = previous;
+    // Only a name other than the bound one has to be searched for.
+    if (!previous || name != current_) {
+        const auto found = registry_.find(name);
+        if (found == registry_.end()) {
+            msg_err() << "#WARNING in "
+                      << "cShaderManager_CG::bind"
+                      << ": trying to bind unknown shader: \"" << name << "\"" << std::endl;
+            return;
+        }
+        next = found->second;
     }
     // From one shader to another the profiles stay on and only the programs change, so GL
     // switches once; from the fixed-function pipeline the programs are bound before the
     // profiles come on, so the pair bound last never reaches GL on the way.
-    const bool profiles_on = current_ != kNullShader;
-    if (profiles_on)
-        registry_[current_]->unbind();
+    if (previous)
+        previous->unbind();
     current_ = name;
-    found->second->bind();
-    if (!profiles_on) {
+    bound_shader = next;
+    next->bind();
+    if (!previous) {
         cgGLEnableProfile(vertex_profile_);
         cgGLEnableProfile(fragment_profile_);
     }
@@ -133,9 +144,10 @@
         return;
     }
     // Nothing bound: the profiles are already off.
-    if (current_ == kNullShader)
-        return;
-    registry_[current_]->unbind();
+    if (!bound_shader)
+        return;
+    bound_shader->unbind();
+    bound_shader = nullptr;
     current_ = kNullShader;
     cgGLDisableProfile(vertex_profile_);
     cgGLDisableProfile(fragment_profile_);
@@ -152,19 +164,21 @@
         return;
     // Example: push with "blur" bound, bind "glow", pop: "glow" is unbound, "blur" is bound again,
     // and the profiles stay on throughout.
-    const std::string name = saved_.back();
-    bind(name);
+    // The saved name is removed only after bind, which reads it in place.
+    bind(saved_.back());
     saved_.pop_back();
 }
 
 void cShaderManager_CG::set_parameter(const std::string& name, int index,
                                       cShaderParameterBase* parameter) {
-    // at throws std::out_of_range for an unregistered name, where bind only warns.
-    cShader* shader = registry_.at(name);
+    const bool is_current = name == current_;
+    // at throws std::out_of_range for an unregistered name, where bind only warns. With nothing
+    // bound, null_shader is the current name but has no shader, so it goes through at too.
+    cShader* shader = is_current && bound_shader ? bound_shader : registry_.at(name);
     shader->set_parameter(index, parameter);
     // A pair that is not bound keeps the value and sends it when next bound, since
     // cShader_CG::bind uploads its parameters.
-    if (name == current_)
+    if (is_current)
         shader->upload_parameters();
 }
 
@@ -219,6 +233,8 @@
         unbind();
         cgDestroyContext(context_);
     }
+    // Without a context unbind has not run; a later manager must not find a deleted shader here.
+    bound_shader = nullptr;
     for (auto& [name, shader] : registry_) {
         // The context is destroyed first, so each shader's destructor finds null handles and
         // destroys nothing.
